On the gallery's views page, the views in the two state rows are titled once with the state they are forced into. They still react to the pointer, so after it has passed over the "pressed" view, that view is back to normal but keeps its old title. The titles should always name the state each view is in now, and look as they do today until the pointer arrives. The page also never shows one view following another's pointer state. Add a row with a lead view and two followers, one neutral and one primary, each naming its state.

The two state rows are built in a loop over `CursorState::normal`, `CursorState::hovered` and `CursorState::pressed`. Each pass makes a neutral and a primary `DemoView`, gives both `kalvo::description(state)` as their text, and forces both into that state with `setCursorState(state)`. The forcing is there so that a screenshot can show hovered and pressed colours without a pointer.

The trouble is that the text and the state are two separate facts that agree only at the start. `DemoView` stores the text in `m_text` and `paintContent()` draws `m_text` unchanged, while the constructor calls `setRequiresTracking(true)` so that the pointer can change the state. The opening comment even invites the reader to hover and press the views. As soon as someone does so, the title may name a state that the view has left.

Take the third neutral view. It is created with the description of `pressed` and forced to `pressed`. By the rules in the `View` header, a pointer that enters makes it `hovered`, and a pointer that leaves makes it `normal`. Under the present code it then shows normal colours under the description of `pressed`. With the text derived from `cursorState()`, it reads the description of `hovered` while the pointer is over it and that of `normal` afterwards.

Before any pointer event, the same view has the state `pressed`, so both versions draw exactly the same string. That matters because the forced states exist for screenshots: those two rows must look the same in a fresh page as they do now. I keep the `setCursorState(state)` calls for this reason and change only where the text comes from.

One alternative is to put each view back into its forced state when the pointer leaves. That would keep the titles correct at rest, but a view that goes back to pressed colours with no button down would misrepresent the library. Another is to forbid interaction on the state rows, which contradicts the page's promise that its views are live. Naming the current state keeps the behaviour honest and still leaves the samples in place at the start.

I could also rewrite `m_text` from a `setCursorStateDidChange()` callback. That would store a second copy of the state, which has to be seeded and kept in step, and it would depend on the callback firing for a view that merely mirrors another one. Reading `cursorState()` at paint time has no copy to go stale. The header says that this function returns the provider's state when the view is bound to one, so the same line serves ordinary views and followers.

Deriving the text at paint time only works if a state change causes a repaint. The base class probably repaints when its colours change with the state, but the text should not rely on that. So `DemoView` overrides `cursorStateChanged()`, calls `InteractableView::cursorStateChanged()` first so that its own handling still runs, and then calls `update()` when the text shows the state. The override takes a `std::optional<QPointF>`, so I include `<optional>` directly.

Showing the state has to be a choice per view, because a fixed title must stay what the caller passed. A boolean setter that is off by default does this, and a view that never calls it draws `m_text` as before. When it is on, an empty text gives the bare description, which is what the state rows need, and a non-empty text becomes a prefix, as in "Lead: " followed by the description. The new row needs the prefix, because otherwise its three views would all carry the same word and nobody could tell which one to hover. A small helper, `showingState()`, turns the option on and returns the view, so each call still fits on one line.

The library already offers `bind()`, which the `View` header describes as mirroring the provider's state, read through and redrawn when it changes. It is a natural thing to show here, and it needs readable state text to be convincing, since a colour change alone is easy to miss. I use one neutral and one primary follower on the same lead, which shows that only the state is shared: each follower keeps its own colours. Hovering a follower should leave its text alone, because its `cursorState()` comes from the lead, and I say so in a comment so that this does not look like a fault.

The views are 132 pixels wide, so the prefixes are short: "Lead" and "Follow". Three views also match the number in each of the state rows, so the new row has the same shape as the two above it. I place it directly after "Primary states", where the reader has just seen what the states look like. The page becomes one row taller, which any stored screenshot of the whole page would reflect.

One point still has to be checked. The lead is handed to the layout before its followers, so it is probably destroyed first when the page goes away, and `bind()` takes a plain pointer. A library that supports mirroring between sibling widgets probably copes with a provider that dies first, and no paint should run in between, but closing the page once under a memory checker would settle it.

A test should build the page and confirm that the forced views in the state rows paint the same text as today. It should then send enter and leave events to the one that starts pressed and check that the text goes to the descriptions of `hovered` and then `normal`. For the new row, it should put the lead into `hovered` and `pressed` and check that `cursorState()` of both followers agrees each time. It should also send an enter event to a follower and check that its reported state remains the lead's.

@@ -1,6 +1,8 @@
 // The interaction core: state colours (forced, so screenshots show them),
 // the capsule rule, a disabled view, a timed highlight, tool tips and focus
-// rings. Every view here is live: hover, press and Tab through them.
+// rings. Every view here is live: hover, press and Tab through them. The
+// views in the state rows name the state they are in now, and a row of
+// followers mirrors the state of its lead view instead of the pointer.
 #include "gallery_page.h"
 
 #include <kalvo/foundation/interactableview.h>
@@ -12,6 +14,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
+
+#include <optional>
 
 namespace gallery {
 
@@ -34,19 +38,47 @@
         setRequiresTracking(true);
     }
 
+    // Makes the text name the current cursor state. A text given to the constructor then becomes
+    // a prefix ("Lead: ..."); an empty one leaves the state's description alone.
+    void setShowsCursorState(bool shows)
+    {
+        if (shows == m_showsCursorState)
+            return;
+        m_showsCursorState = shows;
+        update();
+    }
+
 protected:
+    // The text depends on the state, so it is repainted with it, whatever the colours do.
+    void cursorStateChanged(kalvo::CursorState to, std::optional<QPointF> at) override
+    {
+        InteractableView::cursorStateChanged(to, at);
+        if (m_showsCursorState)
+            update();
+    }
+
     void paintContent(QPainter &painter) override
     {
         painter.setFont(kalvo::fontWithTypograph(kalvo::Typograph::medium14));
         // A disabled view draws its text in the disable colour whatever m_textColor is. The colour
         // is resolved on every paint, so a change of appearance shows on the next repaint.
         painter.setPen((isEnabled() ? m_textColor : Color::disable())->resolved());
-        painter.drawText(QRectF(rect()), Qt::AlignCenter, m_text);
+        painter.drawText(QRectF(rect()), Qt::AlignCenter, displayedText());
     }
 
 private:
+    // Read from cursorState() on every paint, so a bound view names its provider's state.
+    QString displayedText() const
+    {
+        if (!m_showsCursorState)
+            return m_text;
+        const QString state = kalvo::description(cursorState());
+        return m_text.isEmpty() ? state : QStringLiteral("%1: %2").arg(m_text, state);
+    }
+
     QString m_text;
     ColorPtr m_textColor;
+    bool m_showsCursorState = false;
 };
 
 // Builds a neutral view with fill and border colours for its normal, hovered and pressed states.
@@ -69,6 +101,13 @@
     view->setHoveredBackgroundColor(Color::Theme::primaryHovered());
     view->setClickedBackgroundColor(Color::Theme::primaryPressed());
     view->setBorderWidth(0);
+    return view;
+}
+
+// Turns on the state text of a view made by neutral() or primary() and returns the view.
+DemoView *showingState(DemoView *view)
+{
+    view->setShowsCursorState(true);
     return view;
 }
 
@@ -106,21 +145,31 @@
         ++row;
     };
 
-    // For each of the three states, a neutral and a primary view are forced into that state and
-    // titled with its description. Indices 0 to 2 below follow this order.
+    // For each of the three states, a neutral and a primary view are forced into that state. They
+    // name the state they are in, so the text stays true once the pointer has changed it.
+    // Indices 0 to 2 below follow this order.
     const kalvo::CursorState states[] = {kalvo::CursorState::normal, kalvo::CursorState::hovered,
                                          kalvo::CursorState::pressed};
     std::vector<QWidget *> neutrals, primaries;
     for (kalvo::CursorState state : states) {
-        DemoView *n = neutral(kalvo::description(state));
+        DemoView *n = showingState(neutral(QString()));
         n->setCursorState(state);
         neutrals.push_back(n);
-        DemoView *p = primary(kalvo::description(state));
+        DemoView *p = showingState(primary(QString()));
         p->setCursorState(state);
         primaries.push_back(p);
     }
     addRow(QStringLiteral("Neutral states"), {neutrals[0], neutrals[1], neutrals[2]});
     addRow(QStringLiteral("Primary states"), {primaries[0], primaries[1], primaries[2]});
+
+    // Hover or press the lead: both followers take its state, each in its own colours. Hovering a
+    // follower changes nothing, because its state is read from the lead.
+    DemoView *lead = showingState(neutral(QStringLiteral("Lead")));
+    DemoView *neutralFollower = showingState(neutral(QStringLiteral("Follow")));
+    neutralFollower->bind(lead);
+    DemoView *primaryFollower = showingState(primary(QStringLiteral("Follow")));
+    primaryFollower->bind(lead);
+    addRow(QStringLiteral("Following a view"), {lead, neutralFollower, primaryFollower});
 
     DemoView *capsule = neutral(QStringLiteral("Capsule"));
     // A radius of 100 is far more than half the 36 px height, which is the case the capsule
